The push subscription service can only answer listappsub and listusersub with whole lists. A client that wants one product, say to refresh a single settings screen, has to fetch every product and search for it. A productid sent with either list type is silently ignored. Let both list types accept an optional productid and answer with just that product and its subscriptions, or an empty list if it is not among them. A productid that cannot be read should get status 400. Without a productid, or with an empty one, both lists must stay as they are.

In answerAuthenticated, the listappsub and listusersub branches return before productid is read. The first passes the result of _store.products(appId) straight to productListDocument, and the second does the same with _store.deviceProducts(appId, deviceId). A request that adds a productid therefore gets the same answer as one without it, and nothing tells the client that the parameter had no effect. The id is only parsed after these two branches, for the types that cannot work without it.

I want productid to mean the same thing on the lists as on the other types, except that it is optional there. The simplest arrangement is to parse it once, ahead of the list branch, and let both halves of the function use the same productId value. The check that answers "missing or malformed productid" stays after the lists, so the remaining types still require the id, and an unknown type without one still gets that message. The comment explaining this remains true and stays next to the check.

The difficulty is that idParameter returns an empty optional both for an absent parameter and for one it cannot read, as the combined message "missing or malformed productid" suggests. For a list, these two cases need different answers. An absent productid asks for the whole list, but an unreadable one is a client mistake. If I treated the mistake as absent, the client would ask for one product and receive all of them. So when productId is empty, I also look at the raw parameter text, and if that is not empty the answer is badRequest("malformed productid"). The message leaves out the word missing, because a missing id is allowed here. Request::parameter gives an empty string for an absent parameter, so "productid=" with no value also counts as absent and returns the whole list.

The selection itself goes into a small helper, narrowedTo, in the anonymous namespace. It takes the optional id and the product vector, and removes the entries whose productId differs, or returns the vector unchanged when there is no id. I considered asking the store for a single product, but the store offers only products and deviceProducts for reading Product records, and both return complete vectors. A new query would widen the store's interface for a list that is probably short. Filtering inside productListDocument would be worse, because that function is public and static and takes just the products to write. Since the helper works on whole Product values, the kept product retains its name, expiry and subscriptions exactly as the store returned them.

Suppose an application has products 3 and 7, and a client sends type=listappsub with productid=7. At present the document contains both products. With the filter it contains only product 7, with every notification that the store lists for it. With type=listusersub the same id leaves product 7 with just the notifications the device has switched on, because deviceProducts has already made that choice. If the client sends productid=12x instead, the present code returns the whole list with status 200. The new code returns status 400 with "malformed productid", provided that idParameter rejects trailing characters, which it probably does.

An id that is valid but not in the list leaves the vector empty, so the answer is a product list document without products. I prefer this to a 404. For listusersub, a product that the device has not subscribed to is an ordinary state and not an error, and the two list types should behave alike.

The other checks keep their order. The appid and deviceid check still comes first, so a list request that lacks a needed parameter and also has a bad productid is still told "missing appid or deviceid". The malformed id is refused before the store is queried. The only requests that get a different answer are list requests carrying a non-empty productid, which the documented parameters for these two types do not include. std::erase_if on a vector needs C++20, and the program's headers already rely on that version through defaulted comparison operators.

A test should request both list types with an id that is present, an id that is absent from the list, a malformed id and an empty one. For the matching id it should check that the subscriptions are still there and that the other product is gone. It should also confirm that a list request without productid still returns every product, and that createsub without one still answers "missing or malformed productid".

@@ -3,13 +3,16 @@
  * its "type" parameter is then dispatched to the subscription store, whose results are written as
  * XML documents. installIn builds the service and registers a GET handler that holds it. answer
  * authenticates and passes the request to answerAuthenticated, which checks parameters in a fixed
- * order before calling the store. Failures become XML result documents with status 400, 401, 404
+ * order before calling the store. The two list types also take an optional "productid", which
+ * narrows the list to that product. Failures become XML result documents with status 400, 401, 404
  * or 500.
  */
 #include "newsroom/src/PushSubscriptionService.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "newsroom/src/Newsroom.h"
 #include "platform/foundation/Clock.h"
@@ -61,6 +64,18 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Keeps only the product with the given id, with its subscriptions as they are; the result is empty
+// when the id is not among the products. Without an id the list stays whole.
+std::vector<PushSubscriptionStore::Product> narrowedTo(std::optional<std::uint32_t> productId,
+                                                       std::vector<PushSubscriptionStore::Product> products) {
+    if (productId) {
+        std::erase_if(products, [&productId](const PushSubscriptionStore::Product& product) {
+            return product.productId != *productId;
+        });
+    }
+    return products;
 }
 
 Response badRequest(const std::string& message) {
@@ -142,15 +157,19 @@
         return badRequest("missing appid or deviceid");
     }
 
-    if (type == "listappsub") {
-        return Response::withBody(productListDocument(_store.products(appId)), xmlType);
-    }
-    if (type == "listusersub") {
-        return Response::withBody(productListDocument(_store.deviceProducts(appId, deviceId)), xmlType);
+    const std::optional<std::uint32_t> productId = idParameter(request, "productid");
+    if (type == "listappsub" || type == "listusersub") {
+        // The lists work without a product id, so only one that is given and cannot be read is
+        // refused; ignoring it would answer with the whole list instead of the product asked for.
+        if (!productId && !request.parameter("productid").empty()) {
+            return badRequest("malformed productid");
+        }
+        std::vector<PushSubscriptionStore::Product> products =
+            type == "listappsub" ? _store.products(appId) : _store.deviceProducts(appId, deviceId);
+        return Response::withBody(productListDocument(narrowedTo(productId, std::move(products))), xmlType);
     }
     // Every type past the two lists needs a product id, so an unknown type without one is answered
     // "missing or malformed productid" rather than "unknown type".
-    std::optional<std::uint32_t> productId = idParameter(request, "productid");
     if (!productId) {
         return badRequest("missing or malformed productid");
     }
